The tests that enumerate variable and procedure records reuse one buffer for every record, and nothing resets it in between. If the engine leaves a field out, the decoded value is whatever the previous record or the stack held, and a check can pass on it. A name without its NUL is read past the record. In procedure records the kind, parameter count, result type and Private flag are not looked at. Enumerated records should be judged only on what the engine wrote for them, and those four procedure fields should be checked too.

The helpers vars and procs each declare one local rec and pass it to the first call and then to every next call. The buffer has no initial value, and nothing resets it between records. Whatever the engine does not write is therefore stack content in the first record and the previous record's value in the later ones. read_var and read_proc cannot tell such bytes from real ones, so the tests may be checking leftovers.

The class reference shows this best. The engine's header promises a reference for an object variable and 0 for any other variable. Suppose the engine stored the reference only for objects and left offset 2 alone otherwise. In p_o_Click, g is a GraphicObject and s, listed right after it, is a String array. If g's reference were 5, s would also decode with cref 5 under the present code. The checks on l[4] cover the name, the array mark and the type, so they would pass.

The parameter mark has a similar weakness. read_var turns the 16-bit word at offset 4 into a bool with a comparison against 0, so any nonzero garbage counts as a parameter. For Button, the first record of its scope, an unwritten mark would read as true whenever the stack happened to hold something there. The header documents exactly 1 for a parameter and 0 otherwise, so the decoder can be stricter than it is.

Names have a different problem. Both decoders build a std::string from a bare pointer, which reads until it meets a zero byte. If the engine forgot the terminator, the read would continue past the name field, and in a variable record, where the name is the last field, past the end of rec. A test that is meant to catch a malformed record should not itself depend on stray memory to stop.

My fix is to fill the record with 0xEE before each call that may write it. I considered zeroing it, which is the obvious reset, but zero is a legitimate value for most of these fields: no class reference, not a parameter, a Sub's result type, not Private. A zeroed buffer would hide exactly the omissions I want to see. With 0xEE an unwritten 16-bit field decodes to 0xEEEE, which is 61166, and none of the checks expects that number.

With that fill, the example of g and s comes out differently. The buffer is filled again after g's record is stored, so an engine that skipped the reference for s would leave 61166 there, and a check that l[4].cref is 0 fails. A correct engine writes 0 and the check passes. I also check that l[3].cref is not 0, because otherwise an engine that never set a reference at all would satisfy the check on s.

An unwritten type word is caught by the existing checks once the fill is in place. The low four bits of 0xEEEE are 14, which is KVB_DIALOG, and the array bit is set as well. The type checks on the locals expect KVB_INTEGER, KVB_LONG, KVB_OBJECT and KVB_STRING, so any of them would fail. I therefore need no separate rule for the type word in read_var.

The fill makes the unbounded name read worse, because a name field full of 0xEE contains no zero byte at all. The two changes have to go together. The new read_name searches for the NUL with memchr within 81 bytes, which is the documented 80 characters plus the terminator. In a variable record the field starts at 12 and 12 plus 81 is 93, the record size, so the search stays inside. If there is no NUL, it reports a failure and returns the 81 bytes as they are.

read_var gains two checks of its own: the parameter mark must be 0 or 1, and bytes 6 to 11 must be 0, as the record layout in the header states. I put them in the decoder and not in one test because they hold for every variable record, whatever the script. They use EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The variable's name goes into the message, because the failure is reported at the helper's line.

The scope in a procedure record needs special care. An unknown scope makes kvb_first_variable return null, and vars then gives an empty list. RoundTripGivesWhatWasDeclared expects an empty list for pr[0], so a garbage scope would look just like a procedure without locals. Filling alone does not help here, because 0xEEEEEEEE is an unknown scope too. read_proc therefore checks directly that the scope is not the fill pattern. I do not assert any particular numbering, since the header only says to pass the value on.

read_proc also skips the kind at 81, the parameter count at 83, the result type at 85 and the Private flag at 95. While they are not decoded, the engine could leave them out or swap them without any enumeration test noticing. I add them to Proc after the existing members and check them for the three procedures of k_script. The startup sub has kind 1 and no parameters, p_o_Click has kind 1 and three, and Half has kind 2 and one. Half also returns KVB_DOUBLE and is Private, while the subs have 0 in both fields.

The scope and the Private flag are both 32-bit, so the assembly of four bytes now has two users in read_proc. le32 already does this for the header test, but it is defined further down, after the place where read_proc needs it. I move it up next to a 16-bit counterpart, le16, and read_proc uses both instead of spelling out the shifts. uint8_t and unsigned char are the same type on the platforms concerned, so the header test calls le32 as before.

In both enumeration loops the refill comes after push_back and before the next call, so a stored record is already copied out. The engine documents rec as an output only, so overwriting it cannot disturb the cursor. After the last record the next call returns 0, and the loop ends without decoding the filled buffer. Both overloads of first_proc go through the one template, so the script form and the blob form get the same treatment.

For a correct record nothing changes in the result. Button has type word 2, reference 0 and mark 1, and it decodes to the same Var as before, with param true. Any other test that decodes a record through read_var meets the stricter checks too, and the documented layout satisfies them. Among the locals I also pin that Y carries the parameter mark and s does not, so the boundary between parameters and locals is checked beyond Button and g.

@@ -26,13 +26,45 @@
     int cref;
 };
 
+// The size of the name field in both kinds of record: at most 80 characters and a NUL.
+const size_t k_name_size = 81;
+
+// Fills a record with 0xEE before the engine gets it. A field that the engine leaves out then
+// shows the fill and not the value of the record before. Zero would not do, because it is a
+// proper value of most fields.
+template <size_t N> void mark_unwritten(uint8_t (&rec)[N]) {
+    std::memset(rec, 0xEE, N);
+}
+
+// Both assemble a little-endian value byte by byte, so neither alignment nor the host's byte order
+// matters. The casts come before the shifts so that a top byte of 0x80 or more stays unsigned.
+int le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The search for the NUL ends with the name field, so a missing one is a failure and not a read
+// beyond the record.
+std::string read_name(const uint8_t* p) {
+    const void* end = std::memchr(p, 0, k_name_size);
+    EXPECT_NE(end, nullptr) << "name without a terminating NUL";
+    size_t len = end ? (size_t)((const uint8_t*)end - p) : k_name_size;
+    return std::string((const char*)p, len);
+}
+
 // The fields are 16-bit little-endian: type word at 0, class reference at 2, parameter mark at 4,
-// then the NUL-terminated name at 12. The low four bits of the type word are the type and
-// KVB_TYPE_ARRAY is a separate bit, so an array of strings still reads as KVB_STRING.
+// then six zero bytes and the NUL-terminated name at 12. The low four bits of the type word are
+// the type and KVB_TYPE_ARRAY is a separate bit, so an array of strings still reads as KVB_STRING.
 Var read_var(const uint8_t* r) {
-    int word = r[0] | (r[1] << 8);
-    return {std::string((const char*)r + 12), word & 0x0F, (word & KVB_TYPE_ARRAY) != 0,
-            (r[4] | (r[5] << 8)) != 0, r[2] | (r[3] << 8)};
+    int word = le16(r);
+    int mark = le16(r + 4);
+    std::string name = read_name(r + 12);
+    EXPECT_TRUE(mark == 0 || mark == 1) << name << ": parameter mark " << mark;
+    for (int i = 6; i < 12; i++)
+        EXPECT_EQ(r[i], 0) << name << ": byte " << i;
+    return {name, word & 0x0F, (word & KVB_TYPE_ARRAY) != 0, mark == 1, le16(r + 2)};
 }
 
 struct Proc {
@@ -40,29 +72,37 @@
     int first;
     int last;
     int32_t scope;
+    int kind; // 1 Sub, 2 Function
+    int params;
+    int result; // type code, 0 for a Sub
+    int32_t priv;
 };
 
-// The line numbers at 87 and 89 and the scope at 91 lie on odd offsets, so they are put together
-// from single bytes. The casts to uint32_t keep the shift by 24 from running into the sign bit of
-// an int.
+// All numbers of this record lie on odd offsets, from the kind at 81 to the Private flag at 95.
 Proc read_proc(const uint8_t* r) {
-    int32_t scope = (int32_t)((uint32_t)r[91] | ((uint32_t)r[92] << 8) | ((uint32_t)r[93] << 16) |
-                              ((uint32_t)r[94] << 24));
-    return {std::string((const char*)r), r[87] | (r[88] << 8), r[89] | (r[90] << 8), scope};
+    std::string name = read_name(r);
+    uint32_t scope = le32(r + 91);
+    // An unknown scope lists no variables, so an unwritten one would pass for a procedure without
+    // locals.
+    EXPECT_NE(scope, 0xEEEEEEEEu) << name << ": scope not written";
+    return {name,         le16(r + 87), le16(r + 89), (int32_t)scope,
+            le16(r + 81), le16(r + 83), le16(r + 85), (int32_t)le32(r + 95)};
 }
 
 std::vector<Var> vars(kvb_script* s, int32_t scope) {
     std::vector<Var> out;
     uint8_t rec[KVB_VARREC_SIZE];
+    mark_unwritten(rec);
     kvb_enum* en = kvb_first_variable(s, scope, rec);
     // A null enumeration means there are no records, and then there is nothing to end. Otherwise
     // the first call has already filled rec, which is why the loop stores a record before it asks
     // for the next.
     if (!en)
         return out;
-    do
+    do {
         out.push_back(read_var(rec));
-    while (kvb_next_variable(en, rec));
+        mark_unwritten(rec);
+    } while (kvb_next_variable(en, rec));
     kvb_end_enumeration(en);
     return out;
 }
@@ -79,12 +119,14 @@
 template <class H> std::vector<Proc> procs(H h) {
     std::vector<Proc> out;
     uint8_t rec[KVB_PROCREC_SIZE];
+    mark_unwritten(rec);
     kvb_enum* en = first_proc(h, rec);
     if (!en)
         return out;
-    do
+    do {
         out.push_back(read_proc(rec));
-    while (kvb_next_procedure(en, rec));
+        mark_unwritten(rec);
+    } while (kvb_next_procedure(en, rec));
     kvb_end_enumeration(en);
     return out;
 }
@@ -178,6 +220,19 @@
     EXPECT_EQ(pr[2].name, "Half");
     EXPECT_EQ(pr[2].first, 17);
     EXPECT_EQ(pr[2].last, 19);
+    // Half is the one Function and the one Private procedure of the script.
+    EXPECT_EQ(pr[0].kind, 1);
+    EXPECT_EQ(pr[0].params, 0);
+    EXPECT_EQ(pr[0].result, 0);
+    EXPECT_EQ(pr[0].priv, 0);
+    EXPECT_EQ(pr[1].kind, 1);
+    EXPECT_EQ(pr[1].params, 3);
+    EXPECT_EQ(pr[1].result, 0);
+    EXPECT_EQ(pr[1].priv, 0);
+    EXPECT_EQ(pr[2].kind, 2);
+    EXPECT_EQ(pr[2].params, 1);
+    EXPECT_EQ(pr[2].result, KVB_DOUBLE);
+    EXPECT_EQ(pr[2].priv, 1);
     // the same from the blob itself
     std::vector<Proc> pb = procs((const void*)copy);
     ASSERT_EQ(pb.size(), 3u);
@@ -192,12 +247,17 @@
     EXPECT_TRUE(l[0].param);
     EXPECT_EQ(l[0].type, KVB_INTEGER);
     EXPECT_EQ(l[2].type, KVB_LONG);
+    EXPECT_TRUE(l[2].param);
     EXPECT_EQ(l[3].name, "g");
     EXPECT_FALSE(l[3].param);
     EXPECT_EQ(l[3].type, KVB_OBJECT);
     EXPECT_EQ(l[4].name, "s");
     EXPECT_TRUE(l[4].array);
     EXPECT_EQ(l[4].type, KVB_STRING);
+    EXPECT_FALSE(l[4].param);
+    // The object g has a class reference; the string array listed right after it has none.
+    EXPECT_NE(l[3].cref, 0);
+    EXPECT_EQ(l[4].cref, 0);
     std::vector<Var> h = vars(s, pr[2].scope);
     // Half lists only its parameter v; the function's own name, although assigned to, is not a
     // local.
@@ -212,12 +272,6 @@
     // so goes back through free, not kvb_free.
     kvb_destroy_script(s);
     std::free(copy);
-}
-
-// Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
-// matters. The casts come before the shifts so that a top byte of 0x80 or more stays unsigned.
-uint32_t le32(const unsigned char* p) {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 TEST(KvbBlob, HeaderCarriesItsOwnMagicVersionSizeAndTheText) {
